The tests of a design's derivation lines put every case through one wall moment under earth pressure, and accept the expected lines in any order. A slip in the bottom slab's wording or in the order of the steps could therefore go unnoticed here. Please cover the bottom slab's failing and zero-moment cases, an undersized wall under water pressure, and covers at and above the crack-width bounds, and require the expected lines in sequence. Also check directly the shared row words, the moment-name markup and the pieces the table is built from, and add more cases for choosing the derived moment.

The derivation variants take a list of retyped fields, a moment and the lines expected in the report. The moment is a plain `double`, and the test body turns it into `WallEarth(u"Mx"_s, moment)`. Every row of the data therefore describes the wall under earth pressure, whatever its name says. No row can ask for the bottom slab or for a water moment, because the column has no room for that information.

That matters because the slab does not simply repeat the wall. It has its own thickness and cover fields, `tb` and `cb`, its own place word, and tension faces called 上侧 and 下侧 instead of 内侧 and 外侧. A derivation that used the wall's cover for an undersized slab would pass all of the present variants.

The second weakness is in how lines are found. The body calls `report.contains(line)` for each expected line, so a line has to be complete but may stand anywhere. A derivation is a sequence of steps, and a verdict printed before the comparison it rests on would be wrong to read, yet these variants would accept it.

I change the column to `ShownMoment` and let each row build its moment with `WallEarth`, `WallWater` or `Bottom`. The alternative is to keep the number and add a column for the element and another for the load. That would repeat what the helpers already do, and it would allow combinations that no calculation hands on. The existing rows keep their numbers and their expected lines, and only the way they state the moment changes.

For the order I keep an index into the section and search each line from just after the previous match with `indexOf`. This is stricter than `contains`: a line still has to match completely, and it also has to follow the one before it. The lists already written are in the order of the calculation, for example the bars, then `As,min`, then the comparison, then the verdict, so they need no reordering.

I do not require the expected lines to be adjacent. Each case names the lines that distinguish it, and the steps between them are often of no interest to that case. Comparing whole derivations for every status would make each case long and would hide the one line it is about.

The slab that is too thin shows the difference. With `tb=200` and a moment of 500, the design moment is 1.27 × 500 = 635 kN·m, and even a 10 mm bar leaves h0 = 200 − 40 − 5 = 155 mm. αs is then about 1.85, far above 0.3988, so no bar passes. Under the present body the number 500 can only become a wall moment, and changing `tb` would have no effect on its derivation. With the new column the row expects the heading 底板 MDx, the upper face in tension, h=200mm and c=40mm.

For the slab short of steel I take `tb=600` and a moment of 1000. With 28 mm bars h0 is 546 mm, αs is 0.2979 and ξ is 0.3642, which gives 9,479.9 mm² of required steel. The heaviest arrangement holds 6,157.5 mm², and the least steel is only 1,287.0 mm², so strength is what decides and the advice is to thicken the slab. The thickness of 3000 mm gives the opposite advice, because its least steel of 6,435.0 mm² alone exceeds those bars.

For the crack width I choose −240 with `wlim=0.05`. The heaviest bars give a stress of 90.32 N/mm² and ψ = 0.454, and the width comes to about 0.0758 mm, printed as 0.076. I prefer this moment to −243.567, for which the width is about 0.07853 mm, very close to the point where its third decimal changes. A wording test should not depend on such a narrow margin.

The cover has two bounds in the crack formula, 20 and 65 mm, and the present variants try a value below the lower one only. I add 70 mm for both elements, where the line must show the typed cover and then 取c=65mm. I also add exactly 20 and 65 mm for the wall, where nothing is adjusted and the second part must be absent. At a moment of 10 the least steel decides, so the wall keeps Φ12@130 and the slab Φ16@170 and only the cover part of the line is of interest.

A zero moment on the slab is useful as well, because its stress line carries the slab's own numbers, h0 = 502 and 1,182.7 mm². It must then give the reason MDk=0 and ψ = 0.200, as the wall does.

The design's text header also declares functions for the place, the face, the bars, the verdict and the name markup, and these deserve checks of their own. When a whole box or section differs, the failure shows a long text, while a direct check names the word that changed. For the four default moments I expect the words of the place, face, bars and verdict, and I add 内侧 separately because none of those moments stretches the inner face. The name markup gets its own small data table, which includes the long index of `Mxmax` and the combined `M0y2水`.

The table is assembled from an empty `DesignTable()` and the cells of `DesignTableRow`. I compare the empty table's header and column kinds with those of the finished table, and each row's cells with the finished row. I leave the first cell out of the row comparison, because the place is an argument from the caller and the finished table's place cells already have their expected texts. The finished table has been compared with literals by then, so these checks do not merely compare two unknown values.

The choice of the derived moment gains two cases. Earth and water moments of −50 and 50 tie on the wall, and the first must stay. In the other case a water moment of 10 stands beside slab moments of −200 and 200, so the wall must still get its own derivation while the slab keeps the first of its tie. Everything here stays within the tests and uses helpers that `designmoments.h` and the design's headers already provide, so the program itself needs no change.

@@ -132,6 +132,48 @@
                  "\r\n"_s);
     }
 
+    // The words that the box and the report share, asked for one by one: a failure here names the
+    // word, where resultBox() shows the whole text.
+    void words()
+    {
+        const DesignResult design = Designed({}, kMoments);
+        QList<QStringList> found;
+        for (const DesignRow &row : design.rows) {
+            QVERIFY(row.bars.has_value());
+            found.append(QStringList{DesignPlace(row), TensionFaceWord(row.face),
+                                     BarsText(*row.bars), DesignVerdict(row.status)});
+        }
+        QCOMPARE(found, (QList<QStringList>{
+                            {u"壁板土压力 M0y2"_s, u"外侧"_s, u"Φ18@110"_s, u"满足要求"_s},
+                            {u"壁板水压力 Mx水"_s, u"外侧"_s, u"Φ12@130"_s, u"满足要求"_s},
+                            {u"底板 M0x"_s, u"下侧"_s, u"Φ20@100"_s, u"满足要求"_s},
+                            {u"底板 Mx"_s, u"上侧"_s, u"Φ16@170"_s, u"满足要求"_s}}));
+        // None of the four moments stretches the inner face of the wall.
+        QCOMPARE(TensionFaceWord(TensionFace::Inner), u"内侧"_s);
+    }
+
+    // The box writes a moment's name plainly; the report puts the tokens of its sub- and
+    // superscripts into it.
+    void nameMarkup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("index") << u"Mx"_s << u"MDx"_s;
+        QTest::newRow("zero and index") << u"M0x"_s << u"MU0Dx"_s;
+        QTest::newRow("zero and index with a digit") << u"M0y2"_s << u"MU0Dy2"_s;
+        QTest::newRow("index, water") << u"Mx水"_s << u"MDx水"_s;
+        QTest::newRow("zero and index with a digit, water") << u"M0y2水"_s << u"MU0Dy2水"_s;
+        QTest::newRow("long index") << u"Mxmax"_s << u"MGxmax"_s;
+        QTest::newRow("letter o, not zero") << u"Mox"_s << u"MGox"_s;
+    }
+
+    void nameMarkup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, markup);
+        QCOMPARE(DesignNameMarkup(name), markup);
+    }
+
     // The table stands on the line after its caption, one row per moment.
     void table()
     {
@@ -178,18 +220,30 @@
                  u"2,160.1"_s, u"1,179.8"_s, u"Φ20@100"_s, u"3,141.6"_s, u"0.185"_s, u"满足要求"_s},
                 {u"底板 MDx"_s, u"0.000"_s, u"上侧"_s, u"0.000"_s, u"502"_s, u"0.0000"_s, u"0.0"_s,
                  u"1,179.8"_s, u"Φ16@170"_s, u"1,182.7"_s, u"0.000"_s, u"满足要求"_s}}));
+        // The pieces it is built from: the same header and columns without rows, and the cells of
+        // each row. The first cell is the place, which the caller hands in, so it is left out.
+        const ReportTable empty = DesignTable();
+        QCOMPARE(empty.header, table.header);
+        QCOMPARE(empty.columns, table.columns);
+        QVERIFY(empty.rows.isEmpty());
+        const DesignResult design = Designed({}, kMoments);
+        QCOMPARE(design.rows.size(), table.rows.size());
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            const DesignRow &row = design.rows.at(i);
+            QCOMPARE(DesignTableRow(row, DesignPlace(row)).mid(1), table.rows.at(i).mid(1));
+        }
     }
 
     // The lines that differ by status and by the bounds, each found whole in the section.
     void derivationVariants_data()
     {
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<double>("moment");
+        QTest::addColumn<ShownMoment>("moment");
         QTest::addColumn<QStringList>("lines");
         // Without bars there is no h0 to put into αs, so the line states the failure for the whole
         // range of diameters instead of a worked value.
         QTest::newRow("section: no bars")
-            << QStringList{u"tw=200"_s} << 500.0
+            << QStringList{u"tw=200"_s} << WallEarth(u"Mx"_s, 500)
             << QStringList{u"壁板土压力 MDx：MDk=500.000KN-m（壁板各弯矩中最大），内侧受拉，"
                            "h=200mm，c=30mm"_s,
                            u"M=γMDk=1.27×500.000=635.000KN-m"_s,
@@ -199,14 +253,14 @@
         // The introducing words differ from those of a row that holds, where the bars are simply
         // named as chosen.
         QTest::newRow("steel: the heaviest bars, short of the steel needed")
-            << QStringList{u"tw=600"_s} << 1000.0
+            << QStringList{u"tw=600"_s} << WallEarth(u"Mx"_s, 1000)
             << QStringList{u"无满足全部要求的配筋，列出通过强度验算的最大配筋Φ28@100：As=1000/s×"
                            "πdU2/4=1000/100×π×28U2/4=6,157.5mmU2"_s,
                            u"As=6,157.5mmU2<max(As,req，As,min)=9,216.4mmU2"_s,
                            u"配筋不足，请加大板厚"_s};
         // A thicker slab only raises the least steel: the advice is the opposite.
         QTest::newRow("least steel beyond the heaviest bars")
-            << QStringList{u"tw=3000"_s} << 100.0
+            << QStringList{u"tw=3000"_s} << WallEarth(u"Mx"_s, 100)
             << QStringList{u"无满足全部要求的配筋，列出通过强度验算的最大配筋Φ28@100：As=1000/s×"
                            "πdU2/4=1000/100×π×28U2/4=6,157.5mmU2"_s,
                            u"As,min=ρminbh=0.002145×1000×3000=6,435.0mmU2"_s,
@@ -215,42 +269,101 @@
         // Here h0 = 400 − 30 − 28/2 = 356 mm and ρte = 6,157.5/200000 = 0.0308, so the stress
         // falls to 72.51 N/mm². Wmax is 0.051 mm and still over 0.05.
         QTest::newRow("crack: the heaviest bars, over the limit")
-            << QStringList{u"wlim=0.05"_s} << -138.293
+            << QStringList{u"wlim=0.05"_s} << WallEarth(u"Mx"_s, -138.293)
             << QStringList{u"Wmax=2.1ψσDsk(1.9c+0.08dDeq/ρDte)/Es=2.1×0.515×72.51×(1.9×30+"
                            "0.08×28.000/0.0308)/200000=0.051mm>wlim=0.05mm"_s,
                            u"裂缝宽度不满足，请加大板厚"_s};
         // With zero stress the formula for ψ would divide by ρte × σsk = 0, so the report names
         // the reason and the lower bound, 0.2, instead of printing the formula.
         QTest::newRow("Mk = 0: ψ without its formula")
-            << QStringList{} << 0.0
+            << QStringList{} << WallEarth(u"Mx"_s, 0)
             << QStringList{u"σDsk=MDk/(0.87h0As)=0.000×1000000/(0.87×364×870.0)=0.00N/mmU2"_s,
                            u"MDk=0，取ψ=0.200"_s};
         // The typed cover is shown first and the bounded one after it. When the cover is within
         // bounds, as in wholeSection(), the second part is left out.
         QTest::newRow("cover below 20 mm in the crack width")
-            << QStringList{u"cw=15"_s} << 63.94
+            << QStringList{u"cw=15"_s} << WallEarth(u"Mx"_s, 63.94)
             << QStringList{u"dDeq=d/ν=12/1=12.000mm；c=15mm，取c=20mm"_s};
         // ρte = 870.0/200000 = 0.0043 is raised to 0.0100, and this raised value goes into ψ: 1.1
         // − 1.3065/(0.0100 × 36.30) = −2.499, itself raised to 0.200. Using 0.0043 there would
         // print a different number.
         QTest::newRow("ρte and ψ at their bounds")
-            << QStringList{} << 10.0
+            << QStringList{} << WallEarth(u"Mx"_s, 10)
             << QStringList{u"ρDte=As/(0.5bh)=870.0/(0.5×1000×400)=0.0043，取ρDte=0.0100"_s,
                            u"ψ=1.1－0.65fDtk/(ρDteσDsk)=1.1－0.65×2.01/(0.0100×36.30)=-2.499，"
                            "取ψ=0.200"_s};
-    }
-
-    // The only moment given is also the largest of the wall, so it is the one derived.
+        // The least steel decides under so small a moment, so the bars stay 12@130 on the wall and
+        // 16@170 on the slab whatever the cover. At a bound itself nothing is adjusted.
+        QTest::newRow("cover above 65 mm in the crack width")
+            << QStringList{u"cw=70"_s} << WallEarth(u"Mx"_s, 10)
+            << QStringList{u"dDeq=d/ν=12/1=12.000mm；c=70mm，取c=65mm"_s};
+        QTest::newRow("cover of 65 mm")
+            << QStringList{u"cw=65"_s} << WallEarth(u"Mx"_s, 10)
+            << QStringList{u"dDeq=d/ν=12/1=12.000mm；c=65mm"_s};
+        QTest::newRow("cover of 20 mm")
+            << QStringList{u"cw=20"_s} << WallEarth(u"Mx"_s, 10)
+            << QStringList{u"dDeq=d/ν=12/1=12.000mm；c=20mm"_s};
+        QTest::newRow("bottom slab, cover above 65 mm in the crack width")
+            << QStringList{u"cb=70"_s} << Bottom(u"Mx"_s, 10)
+            << QStringList{u"dDeq=d/ν=16/1=16.000mm；c=70mm，取c=65mm"_s};
+        // A positive water moment stretches the outer face, where the earth moment above stretches
+        // the inner one.
+        QTest::newRow("water pressure, section: no bars")
+            << QStringList{u"tw=200"_s} << WallWater(u"Mx水"_s, 500)
+            << QStringList{u"壁板水压力 MDx水：MDk=500.000KN-m（壁板各弯矩中最大），外侧受拉，"
+                           "h=200mm，c=30mm"_s,
+                           u"αs=M/(αD1fcbh0U2)>αs,max=0.3988（d=10～28mm）"_s,
+                           u"截面不足，请加大板厚或提高混凝土强度等级"_s};
+        // The slab fails in the same ways, with its own place, face, thickness and cover.
+        QTest::newRow("bottom slab, section: no bars")
+            << QStringList{u"tb=200"_s} << Bottom(u"Mx"_s, 500)
+            << QStringList{u"底板 MDx：MDk=500.000KN-m（底板各弯矩中最大），上侧受拉，"
+                           "h=200mm，c=40mm"_s,
+                           u"M=γMDk=1.27×500.000=635.000KN-m"_s,
+                           u"αs=M/(αD1fcbh0U2)>αs,max=0.3988（d=10～28mm）"_s,
+                           u"截面不足，请加大板厚或提高混凝土强度等级"_s};
+        // h0 = 600 − 40 − 28/2 = 546 mm; the least steel, 1,287.0, is far from deciding.
+        QTest::newRow("bottom slab, steel: short of the steel needed")
+            << QStringList{u"tb=600"_s} << Bottom(u"Mx"_s, 1000)
+            << QStringList{u"As,req=αD1fcbξh0/fDy=1×14.3×1000×0.3642×546/300=9,479.9mmU2"_s,
+                           u"As,min=ρminbh=0.002145×1000×600=1,287.0mmU2"_s,
+                           u"As=6,157.5mmU2<max(As,req，As,min)=9,479.9mmU2"_s,
+                           u"配筋不足，请加大板厚"_s};
+        QTest::newRow("bottom slab, least steel beyond the heaviest bars")
+            << QStringList{u"tb=3000"_s} << Bottom(u"Mx"_s, 100)
+            << QStringList{u"As,min=ρminbh=0.002145×1000×3000=6,435.0mmU2"_s,
+                           u"As=6,157.5mmU2<max(As,req，As,min)=6,435.0mmU2"_s,
+                           u"最小配筋量超过Φ28@100，请减小板厚"_s};
+        // h0 = 550 − 40 − 28/2 = 496 mm and ρte = 6,157.5/275000 = 0.0224.
+        QTest::newRow("bottom slab, crack: over the limit")
+            << QStringList{u"wlim=0.05"_s} << Bottom(u"Mx"_s, -240)
+            << QStringList{u"σDsk=MDk/(0.87h0As)=240.000×1000000/(0.87×496×6,157.5)="
+                           "90.32N/mmU2"_s,
+                           u"Wmax=2.1ψσDsk(1.9c+0.08dDeq/ρDte)/Es=2.1×0.454×90.32×(1.9×40+"
+                           "0.08×28.000/0.0224)/200000=0.076mm>wlim=0.05mm"_s,
+                           u"裂缝宽度不满足，请加大板厚"_s};
+        QTest::newRow("bottom slab, Mk = 0: ψ without its formula")
+            << QStringList{} << Bottom(u"Mx"_s, 0)
+            << QStringList{u"σDsk=MDk/(0.87h0As)=0.000×1000000/(0.87×502×1,182.7)=0.00N/mmU2"_s,
+                           u"MDk=0，取ψ=0.200"_s};
+    }
+
+    // The only moment given is also the largest of its element, so it is the one derived.
     void derivationVariants()
     {
         QFETCH(QStringList, changes);
-        QFETCH(double, moment);
+        QFETCH(ShownMoment, moment);
         QFETCH(QStringList, lines);
-        const QStringList report = SectionLines(changes, {WallEarth(u"Mx"_s, moment)});
+        const QStringList report = SectionLines(changes, {moment});
         // The list is searched for an equal entry, not for a part of one, so extra words on a line
-        // fail too. The message names the line that was not found.
-        for (const QString &line : lines)
-            QVERIFY2(report.contains(line), qPrintable(line));
+        // fail too. Each search starts after the line found before, so the steps have to stand in
+        // the order given. The message names the line that was not found there.
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const qsizetype at = report.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + 1;
+        }
     }
 
     // The derivation is that of the largest Mk of each element, the first listed on a tie.
@@ -273,6 +386,15 @@
         QTest::newRow("bottom slab only, type A names kept")
             << QList<ShownMoment>{Bottom(u"M0xz"_s, -14.696), Bottom(u"Mox"_s, 20.105)}
             << QStringList{u"底板 MGox"_s};
+        // The two loads of the wall tie like two moments of one load.
+        QTest::newRow("equal Mk under earth and water: the first")
+            << QList<ShownMoment>{WallEarth(u"My"_s, -50), WallWater(u"My水"_s, 50)}
+            << QStringList{u"壁板土压力 MDy"_s};
+        // The larger slab moments do not take the wall's derivation away.
+        QTest::newRow("small wall moment beside a tie on the slab")
+            << QList<ShownMoment>{WallWater(u"Mx水"_s, 10), Bottom(u"Mx"_s, -200),
+                                  Bottom(u"My"_s, 200)}
+            << QStringList{u"壁板水压力 MDx水"_s, u"底板 MDx"_s};
     }
 
     void derivedRows()
